The rule that decides which engine handles have a record is written out by hand in SetSLEngine, SLEngine and FreeEngineHandler, each time in a different form, against a bare table pointer and a separate size. A reader has to compare three conditions to see that they agree, and a change to one can silently miss the others. Please rework the engine table so that the rule is stated once and the pointer and size cannot be used apart from it. All results must stay as they are, including those for a table of one record and for failed allocations.

The engine table is currently two loose globals, g_table and g_table_size, and every function that touches a record does its own checking. SetSLEngine tests h >= 0, h < kEngineSlots and h < g_table_size. SLEngine tests for a null g_table and then the two upper bounds in negated form. FreeEngineHandler tests the null pointer and kEngineSlots first, and g_table_size separately on the next line. All three ask whether this handle has a record, but none of them looks like the others.

The three forms agree today, so I am not chasing a wrong result. The problem is that the agreement has to be worked out. SetSLEngine has no null check because GetNewEngineHandler has already returned -1 when there is no table, and SLEngine has no lower bound because its parameter is unsigned. Each omission is justified by something other than the condition itself, and that is easy to break when the table or its limits change.

I want one small class, EngineTable, in the anonymous namespace, that owns the pointer and the size as private members. Find takes a handle and returns its record, or null when it has none. Create and Free take over the work of sl_data_init and sl_data_free, and Exists says whether there is a table at all. The public functions keep their signatures and become thin users of a single object, g_engines.

A smaller step would be a file-local lookup function beside the existing globals. It would remove the repeated conditions, but g_table and g_table_size would remain open to direct indexing, so the next function could bypass the lookup just as easily. Making the two members private is what actually enforces the rule, and it costs only a few more lines.

I also considered std::vector, or a smart pointer around the block. A vector would not allocate through sl_misc_calloc, so a failed allocation would no longer arrive as a null pointer that becomes a 0 result. An owning type with a destructor would add a release at program exit that does not happen today, and an engine destroyed later than the table could then reach freed memory. I therefore keep the raw block, release it only in Free, and give the class no destructor.

Find takes an int, because its callers hold different types. SetSLEngine has a signed 16-bit handle that may be -1, while SLEngine and FreeEngineHandler take an unsigned one. Both convert to int without losing their value, so one test with a lower bound, kEngineSlots and the table size serves them all. No separate null check is needed there, since the size is 0 whenever there is no table, and every handle then fails the last comparison.

Create must keep the order of the checks in sl_data_init. An existing table wins before n is looked at, so sl_data_init(0) still gives 1 when a table exists and 0 when none does. The size is set only after the allocation succeeds, so a failure leaves the object empty and a later call can try again. Because Create reports success for an existing table too, GetNewEngineHandler can replace its two null tests with one call and still return -1 before it takes a bit from g_handler_map.

FreeEngineHandler is the one place where Find alone is not enough. It releases the bit for any handle below kEngineSlots while a table exists, even if that handle lies outside the table. Had I written it as returning early when Find gives null, a table of one record would leak the bit of handle 1. So I keep the separate guard with Exists and kEngineSlots, use Find only for clearing the record, and say why in a comment, because the shorter version looks tempting.

Take sl_data_init(1) on an empty bitmap, followed by two calls to SetSLEngine. The first engine gets handle 0 and a record. The second gets handle 1; today the test h < g_table_size is 1 < 1, so nothing is stored, SLEngine(1) returns null, and FreeEngineHandler(1) skips the clearing but releases the bit. With Find, handle 1 fails the comparison with the size of 1 and gives null, which leads to the same three outcomes.

A refused registration is the other useful example. SetSLEngine returns -1, and if that value is passed on to SLEngine it arrives as 65535. Today the comparison with kEngineSlots, which is 2, rejects it. In the new form Find receives 65535 as an int and rejects it by the same comparison. A third engine, with handle 2, also keeps its current treatment: it has a bit but no record, and FreeEngineHandler(2) returns without touching the bit, which the existing tests rely on.

Little else has to change. The driver calls sl_data_init(2) and sl_data_free(), and CEngine registers and releases itself through SetSLEngine and FreeEngineHandler, all with unchanged signatures and results. The comment at the top names g_table, so it has to name the new object instead and can point to where the rule lives. The explanation of why an existing table is kept moves along with the code it describes.

The present tests should pass untouched, and that is the main check on a rewrite of this kind. Beyond them, a test should pin the one-record table: handle 1 has no engine, yet its bit is clear after FreeEngineHandler(1). A second should use set_failing_allocation to make the table's allocation fail, expect -1 from GetNewEngineHandler with no engine bit taken, and then expect the next call to succeed. Those two cases cover the places where a careless version of this class would differ from the current code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide engine table next to a shared 256-entry handle bitmap. Every handle comes
- * from g_handler_map. Engine handles use mask bit 1 and also index g_table, which
- * GetNewEngineHandler creates with two records the first time it is needed. SLEngine returns an
+ * from g_handler_map. Engine handles use mask bit 1 and also select a record of g_engines, whose
+ * table GetNewEngineHandler creates with two records the first time it is needed. Which handles
+ * have a record is decided in EngineTable::Find alone. SLEngine returns an
  * engine only from a record marked in use, and FreeEngineHandler clears the record before it
  * releases the bit. sl_comm_init_kernel copies the engine and its dictionary system and settings
  * into globals that the sl_comm_* getters return.
@@ -22,8 +23,42 @@
   std::uint8_t in_use;
 };
 
-EngineRecord* g_table = nullptr;
-int g_table_size = 0;
+// The engine records by handle. The block and its size are reached only through this class. It has
+// no destructor: the block is released by Free alone, never behind the back of a late engine.
+class EngineTable {
+ public:
+  bool Exists() const { return records_ != nullptr; }
+
+  // True when a table exists on return; false for n below 1 or no memory. An existing table is
+  // kept as it is even when n differs from its size, so the call that creates it fixes the size.
+  bool Create(int n) {
+    if (records_ != nullptr) return true;
+    if (n < 1) return false;
+    records_ = static_cast<EngineRecord*>(
+        sl_misc_calloc(static_cast<std::size_t>(n), sizeof(EngineRecord)));
+    if (records_ == nullptr) return false;
+    size_ = n;
+    return true;
+  }
+
+  void Free() {
+    sl_misc_free(records_);
+    records_ = nullptr;
+    size_ = 0;
+  }
+
+  // The record of a handle, or null when it has none. Without a table size_ is 0, so no handle has.
+  EngineRecord* Find(int handle) {
+    if (handle < 0 || handle >= kEngineSlots || handle >= size_) return nullptr;
+    return &records_[handle];
+  }
+
+ private:
+  EngineRecord* records_ = nullptr;
+  int size_ = 0;
+};
+
+EngineTable g_engines;
 CHandlerMap g_handler_map;
 
 CEngine* g_current_engine = nullptr;
@@ -49,27 +84,12 @@
   if (handle >= 0 && handle < kHandles) map_[handle] &= static_cast<std::uint8_t>(~mask);
 }
 
-std::int16_t sl_data_init(std::int16_t n) {
-  // An existing table is kept as it is and gives 1 even when n differs from its size, so the first
-  // call fixes the size.
-  if (g_table != nullptr) return 1;
-  if (n < 1) return 0;
-  g_table =
-      static_cast<EngineRecord*>(sl_misc_calloc(static_cast<std::size_t>(n), sizeof(EngineRecord)));
-  if (g_table == nullptr) return 0;
-  g_table_size = n;
-  return 1;
-}
+std::int16_t sl_data_init(std::int16_t n) { return g_engines.Create(n) ? 1 : 0; }
 
-void sl_data_free() {
-  sl_misc_free(g_table);
-  g_table = nullptr;
-  g_table_size = 0;
-}
+void sl_data_free() { g_engines.Free(); }
 
 std::int16_t GetNewEngineHandler() {
-  if (g_table == nullptr) sl_data_init(kEngineSlots);
-  if (g_table == nullptr) return -1;
+  if (!g_engines.Create(kEngineSlots)) return -1;
   return g_handler_map.GetNew(kEngineHandleMask);
 }
 
@@ -78,20 +98,21 @@
   std::int16_t h = GetNewEngineHandler();
   // The bitmap has 256 handles but the table only two. A third engine still gets handle 2 from the
   // bitmap, yet no record is stored, so SLEngine(2) returns null.
-  if (h >= 0 && h < kEngineSlots && h < g_table_size) g_table[h] = {engine, kind, 1};
+  if (EngineRecord* record = g_engines.Find(h)) *record = {engine, kind, 1};
   return h;
 }
 
 CEngine* SLEngine(std::uint16_t handle) {
-  // The handle is unsigned, so a -1 from SetSLEngine arrives as 65535 and fails the bound checks
-  // here.
-  if (g_table == nullptr || handle >= kEngineSlots || handle >= g_table_size) return nullptr;
-  return g_table[handle].in_use ? g_table[handle].engine : nullptr;
+  // The handle is unsigned, so a -1 from SetSLEngine arrives as 65535, which has no record.
+  const EngineRecord* record = g_engines.Find(handle);
+  return record != nullptr && record->in_use ? record->engine : nullptr;
 }
 
 void FreeEngineHandler(std::uint16_t handle) {
-  if (g_table == nullptr || handle >= kEngineSlots) return;
-  if (handle < g_table_size) g_table[handle] = {nullptr, 0, 0};
+  // The bit does not depend on the record: with a table of one record, handle 1 has a bit but no
+  // record, and the bit must still be released.
+  if (!g_engines.Exists() || handle >= kEngineSlots) return;
+  if (EngineRecord* record = g_engines.Find(handle)) *record = {nullptr, 0, 0};
   g_handler_map.Free(kEngineHandleMask, static_cast<std::int16_t>(handle));
 }
 
